Transfers larger than the buffer cost more system calls than they need. WriteAsync copies a large block through the buffer and writes it one bufferful at a time, so a small buffer makes a big write slow. A large ReadAsync goes straight to the caller's memory but leaves the buffer empty, so the next small read needs another system call. Large writes should go out without being cut into bufferfuls, and a large read of a regular file should also leave the bytes after it buffered. Return values, error codes and the bytes kept for a retry after a failed write must stay as they are.

The two directions treat a large transfer differently today. When at least `record->size` bytes remain to be read, the loop in `MarshReadAsyncRefill` skips the buffer and reads straight into `dest`. `WriteAsync` has no such path. It copies at most `record->size - record->pending` bytes, calls `flush` when the buffer is full, and repeats until `left` is 0, so every byte of a large write is copied once and leaves in a piece no larger than the buffer.

The cost is easy to work out. Take a buffer of 512 bytes with 20 bytes pending, and a caller that writes 4096 bytes. The present loop fills and flushes the buffer eight times and ends with 20 bytes pending. That makes eight `write` calls and 4096 copied bytes for data that already lies in one piece in the caller's memory.

The read side has a smaller form of the same problem. Its direct path sets `af_Pos` and `af_End` to the start of the buffer, so the window is empty afterwards. With a 512-byte buffer on a regular file of 2000 bytes, reading 1000 bytes and then one byte takes two system calls: one for the 1000 bytes and one to refill the buffer. A file made of short headers and long payloads pays this after each payload that is read directly.

Both cases have the same shape: one range in the caller's memory and one range in the buffer, adjacent in the file. `readv` and `writev` handle exactly that, so a single call can move both. They come from `<sys/uio.h>`, which belongs to the same host interface as the `read` and `write` used now. I prefer this to a separate direct write that follows a flush of the pending bytes, because that would still need two calls for a short header followed by its payload.

For writes, the important decision is how much to send. If I wrote everything and left the buffer empty, a write would reach the file earlier than it does today, and a full disk would show up in a different call. So I send exactly what the loop sends now. With `record->pending + left` bytes in hand, the present loop writes whole blocks of `record->size` and always keeps the last 1 to `record->size` bytes. The number of blocks is therefore `(record->pending + left - 1) / record->size`.

In the example that gives 4115 / 512, which is 8 blocks or 4096 bytes. Of these, 20 come from the buffer and 4076 from the caller, and the caller's last 20 bytes are copied into the buffer. If the host accepts everything at once, that is one `writev` instead of eight writes, and the pending count ends at 20 as before. The file also holds the same bytes when the call returns.

The boundary needs care. A write that exactly fills the buffer causes no system call today, because the flush happens only when more bytes arrive. The new condition is `left > record->size - record->pending`, so an exact fit is still only copied. If the buffer is already full and one byte arrives, the formula gives one block with 0 direct bytes, so the old contents go out and the new byte stays behind.

Failure is the part most easily broken. Today a failed `flush` moves the unwritten rest to the front of the buffer, and by then that buffer may already hold some of the caller's bytes. A later flush tries them again. If the direct path simply dropped the caller's bytes on failure, the buffer could end up empty, and a close after a failed write would have nothing left to try and could report success.

I therefore rebuild the state the block-by-block loop would leave. Suppose the host accepts 1000 bytes of the example and then refuses more. Today the first block goes out whole, 488 bytes of the second follow, and 24 bytes remain in the buffer. In the new code `done` is 1000 and `done % record.size` is 488, so `keepUnwritten` copies the 24 bytes that complete that block from the caller's memory. `pending` and `fdOffset` come out the same.

If the host stops inside the pending bytes instead, the rest of them moves to the front first, and the caller's bytes follow up to the end of the block. A plain flush passes no caller memory, so the count taken from `src` is 0 and the copy is skipped, which avoids handing `memcpy` a null pointer. Giving `flush` default arguments lets calls that pass just the record keep working as they stand.

On the read side I give `refill` an optional destination in the same way. In the second example one `readv` asks for 1000 bytes at `dest` and 512 in the buffer, and can return 1512. The window then holds 512 bytes, and the inline `ReadCharAsync` serves the next byte without entering the library. Because `refill` now returns the total, the read loop has to limit its own share to `remaining`, or it would report more bytes than the caller asked for.

Only regular files get the extra buffer part on a direct read. For a pipe or a device, today's direct read asks for exactly what the caller wants, and I do not want to depend on how each device handles a second range once the first is full. A small read of such a file still fills the buffer as it does now. The loop also still stops after one successful read when `record->regular` is false.

Small reads keep copying out of the buffer instead of scattering into `dest`, because bytes already read then stay in the buffer, which probably helps short backward seeks. One effect of reading ahead is that a regular file changed by someone else right after a large read may show its old bytes to the next read. Small reads already buffer ahead in this way, so I accept it. The extra bytes are also wasted if the caller seeks far away, but the waste is at most one bufferful per direct read.

A test should write pieces that are one byte below, equal to and one byte above the free space, as well as several buffers long, and compare the resulting file with the concatenated input. On the read side it should alternate large and single-byte reads, including a large read that crosses the end of the file, and check counts and contents. For failures, a device that is always full should make an overflowing write return -1, and the close after it should fail as well, since the bytes are still pending.

@@ -3,8 +3,10 @@
 // public window (af_Pos, af_End) lies inside the record's buffer and the inline reads
 // of asyncio.h take bytes from it; everything here runs only when that window is
 // empty. In write mode the window stays empty and the buffer collects the bytes to
-// write. The host's page cache already reads ahead, so the buffer is filled
-// synchronously; what the program relies on is the results, which equal dos's. Files
+// write. A transfer too large for the buffer goes directly between the caller's memory
+// and the file, and the same system call moves any buffered bytes next to it. The
+// host's page cache already reads ahead, so the buffer is filled synchronously; what
+// the program relies on is the results, which equal dos's. Files
 // open as dos opens them, never waiting for a FIFO's writer.
 #include <marsh/asyncio.h>
 #include <marsh/ext/dos.h>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,33 +61,69 @@
     SetIoErr(MarshErrorFromErrno(errno, writing ? TRUE : FALSE));
 }
 
-ssize_t readRetrying(int fd, void *dest, size_t count)
+ssize_t readRetrying(int fd, const struct iovec *parts, int count)
 {
     ssize_t got;
     do
-        got = read(fd, dest, count);
+        got = readv(fd, parts, count);
     while (got < 0 && errno == EINTR);
     if (got < 0)
         failWithErrno(false);
     return got;
 }
 
-// Fills the buffer; the bytes now buffered, 0 at the end, -1 on an error.
-ssize_t refill(AsyncRecord &record)
-{
-    const ssize_t got = readRetrying(record.fd, record.base(), record.size);
-    const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
+// Reads count bytes straight to dest, if any are asked for, and what follows them into
+// the buffer, in one system call; the bytes read in all, 0 at the end, -1 on an error.
+// The window then holds just what went into the buffer.
+ssize_t refill(AsyncRecord &record, UBYTE *dest = nullptr, size_t count = 0)
+{
+    struct iovec parts[2] = {};
+    int used = 0;
+    if (count > 0)
+        parts[used++] = {dest, count};
+    // A pipe or a device is asked for no more than a direct read wants.
+    if (count == 0 || record.regular)
+        parts[used++] = {record.base(), record.size};
+    const ssize_t got = readRetrying(record.fd, parts, used);
+    const size_t all = got > 0 ? static_cast<size_t>(got) : 0;
+    const size_t kept = all > count ? all - count : 0;
     record.file.af_Pos = record.base();
     record.file.af_End = record.base() + kept;
-    record.fdOffset += static_cast<off_t>(kept);
+    record.fdOffset += static_cast<off_t>(all);
     return got;
 }
 
-bool flush(AsyncRecord &record)
-{
+// After a write that stopped done bytes into the collected bytes and the count bytes at
+// src: keeps the rest of the collected bytes at the front of the buffer and adds bytes
+// of src up to the end of the block that failed, for a later try.
+void keepUnwritten(AsyncRecord &record, const UBYTE *src, size_t count, size_t done)
+{
+    const size_t gone = std::min(done, record.pending);  // collected bytes written
+    const size_t held = record.pending - gone;
+    const size_t direct = done - gone;  // bytes of src written
+    memmove(record.base(), record.base() + gone, held);
+    const size_t take = std::min(count - direct, record.size - done % record.size - held);
+    if (take > 0)
+        memcpy(record.base() + held, src + direct, take);
+    record.pending = held + take;
+}
+
+// Writes the collected bytes and after them count bytes straight from src, together in
+// one system call where the host takes them all. With a count, both make whole blocks
+// of the buffer's size.
+bool flush(AsyncRecord &record, const UBYTE *src = nullptr, size_t count = 0)
+{
+    const size_t all = record.pending + count;
     size_t done = 0;
-    while (done < record.pending) {
-        const ssize_t put = write(record.fd, record.base() + done, record.pending - done);
+    while (done < all) {
+        struct iovec parts[2] = {};
+        int used = 0;
+        if (done < record.pending)
+            parts[used++] = {record.base() + done, record.pending - done};
+        const size_t direct = done - std::min(done, record.pending);
+        if (direct < count)
+            parts[used++] = {const_cast<UBYTE *>(src + direct), count - direct};
+        const ssize_t put = writev(record.fd, parts, used);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -92,9 +131,7 @@
                 failWithErrno(true);
             else
                 SetIoErr(ERROR_DISK_FULL);
-            // What could not be written is kept at the front for a later try.
-            memmove(record.base(), record.base() + done, record.pending - done);
-            record.pending -= done;
+            keepUnwritten(record, src, count, done);
             record.fdOffset += static_cast<off_t>(done);
             return false;
         }
@@ -192,25 +229,17 @@
     file->af_Pos += total;
     while (total < wanted) {
         const size_t remaining = wanted - total;
-        ssize_t got;
-        if (remaining >= record->size) {
-            file->af_Pos = file->af_End = record->base();  // the buffer no longer lies just before fdOffset
-            got = readRetrying(record->fd, dest + total, remaining);
-            if (got > 0) {
-                record->fdOffset += got;
-                total += static_cast<size_t>(got);
-            }
-        } else {
-            got = refill(*record);
-            if (got > 0) {
-                const size_t take = std::min(remaining, record->unread());
-                memcpy(dest + total, file->af_Pos, take);
-                file->af_Pos += take;
-                total += take;
-            }
-        }
+        const bool direct = remaining >= record->size;
+        const ssize_t got = direct ? refill(*record, dest + total, remaining) : refill(*record);
         if (got < 0)
             return total > 0 ? static_cast<LONG>(total) : -1;
+        // A direct read may have got more than was asked for: the rest is in the buffer.
+        const size_t take = std::min(remaining, static_cast<size_t>(got));
+        if (!direct) {
+            memcpy(dest + total, file->af_Pos, take);
+            file->af_Pos += take;
+        }
+        total += take;
         if (got == 0 || !record->regular)
             break;
     }
@@ -275,14 +304,20 @@
     }
     const auto *src = static_cast<const UBYTE *>(buffer);
     size_t left = static_cast<size_t>(numBytes);
-    while (left > 0) {
-        if (record->pending == record->size && !flush(*record))
+    if (left > record->size - record->pending) {
+        // Whole blocks go out now, the collected bytes first and the rest straight from
+        // the caller's memory. The last block, full or not, waits in the buffer: a full
+        // buffer is written only when more bytes come.
+        const size_t blocks = (record->pending + left - 1) / record->size;
+        const size_t direct = blocks * record->size - record->pending;
+        if (!flush(*record, src, direct))
             return -1;
-        const size_t take = std::min(left, record->size - record->pending);
-        memcpy(record->base() + record->pending, src, take);
-        record->pending += take;
-        src += take;
-        left -= take;
+        src += direct;
+        left -= direct;
+    }
+    if (left > 0) {
+        memcpy(record->base() + record->pending, src, left);
+        record->pending += left;
     }
     return numBytes;
 }
